When a report command test meets a broken environment, its failure says little, and some checks can even pass on nothing. An unreadable file reads as an empty string, fixture writes and the memory query go unchecked, and a failed external command shows a raw wait status. A mismatch between two files prints their whole contents, PDFs and PNGs included. Please make these tests report what went wrong: which file could not be read or written, how a command ended, where two files first differ, and what the tool said when its status is unexpected. Keep every existing check.

I start with ReadText, because three of the four tests call it. It opens an ifstream, streams its buffer into a stringstream and returns the text. If the open fails, the result is an empty string, and the comment above the function says so. The caller therefore cannot tell a missing file from an empty one.

That matters most in the test that checks that the report leaves the experiment alone. It reads runs.csv and summary.csv into runs and summary, runs the command, and compares fresh reads with the saved strings. If summary.csv is absent both times, the comparison is "" against "" and passes. So ReadText has to record a failure itself when the open fails, naming the path. The sweep probably always writes both CSVs, since this test exists to protect them, so the stricter helper should not disturb a healthy run.

I consider throwing from ReadText instead. gtest turns an escaped exception into a failure, but it ends the test at the first unreadable file, and the loop over the report's files is more useful when it goes on to the next name. ADD_FAILURE records a non-fatal failure, works in a function that returns a value, and leaves the return type as it is. I report only a failed open. An empty file that opens properly still yields an empty string without complaint, which is correct.

The second weakness is the message of the byte comparison. EXPECT_EQ on two std::string values prints both of them, and the loop over the first output folder applies it to every file there, including PDFs and PNGs. A single changed byte in a figure would bury the useful fact under binary text. The question a maintainer has at that point is where the files part, because an early difference suggests a header and a late one suggests a trailer or a truncated write.

I therefore want a predicate, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the strings with ==, so equality is exactly as strict as before. On a mismatch, std::mismatch over both ranges finds the first difference, and the message gives both sizes, the offset, the line and the two byte values. Take an actual text of "a,1\nb,2\n" and an expected text of "a,1\nb,3\n". Today both are printed whole. With the predicate, the message says 8 bytes where 8 were expected, with the first difference at offset 6 on line 2, byte value 50 instead of byte value 51.

One edge case needs care there. If one text is a prefix of the other, the offset equals the shorter size and there is no byte to show at that place. The lambda byte_at checks the offset against each text's size and says "the end of the file" for the shorter one. The conversion through unsigned char keeps bytes above 127 from appearing as negative numbers.

Shell is the third weakness. It returns whatever pclose gives, which is a wait status rather than an exit code. If pdflatex is not installed, the shell exits with 127, and on Linux the test shows 32512, a number that few readers will recognise. With WIFSIGNALED and WEXITSTATUS the same case gives 127. A command ended by signal 9 gives 137, following the shell's own convention of 128 plus the signal, and the output says which signal it was. Zero still means success and only success, so the comparisons against 0 keep their meaning.

Shell's failure to start anything is just as quiet: it returns -1 with an empty string, so the log streamed after ASSERT_EQ shows nothing. I keep -1 as the status and put the command and the errno text into the output. A pclose that returns -1 gets the same treatment, and whatever output was already collected stays in front. Both callers already stream the second member into their messages, or need only small changes to do so clearly.

The writes have the opposite problem to the reads. The synthetic folder's runs.csv, traces.csv and experiment.json go out through temporary ofstream objects whose state nobody looks at. A full disk could leave a shortened runs.csv, and if the tool accepted it, the time and memory bounds would be measured on fewer rows than the test claims. A small WriteText writes the text, closes the stream and then checks it. The close has to come before the check, because buffered bytes may reach the disk only at that point. The test of the unfinished experiment uses the same helper when it writes back the altered experiment.json.

That same test edits the JSON by position. It looks for the end key and then replaces up to the next quote. The first search is asserted, but its failure prints only two positions, so I add the JSON text to the message. The second search is not asserted at all. If it returned npos, adding 1 would wrap to 0, the computed length would become enormous, and replace would cut off the rest of the document. I give the closing quote its own assertion, so a change in the format is reported as such and does not surface later as a confusing parse error from the tool.

The memory bound has a gap of the same sort as the reads. The rusage structure starts zeroed and the return value of getrusage is ignored, so a failed call leaves ru_maxrss at 0, and 0 is below 300 * 1024. Asserting that getrusage returns 0, with strerror(errno) in the message, closes that gap. The bound covers the whole test process, so I also keep the new helpers from adding to it: they take their texts by const reference and make no further copies.

Several remaining assertions drop information that is already at hand. Two of them call RunTool inside ASSERT_EQ and compare only the status, which throws away the error text. Naming the result lets the message include err. Where a refusal with status 1 is expected, the useful thing to show is result.out, since an unexpected success probably announces itself there. The pdfinfo checks gain the path of the figure, and the final count lists the PDFs that were found, so a total of 17 no longer leaves the reader to guess which one is missing.

For the overfull box check I put the first offending line ahead of the full log. The substr call would throw if it ran with npos as its position, but gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the position is valid. If the line has no newline after it, the length is merely too large, and substr stops at the end of the string. Keeping the full log after that line preserves the context available today.

I do not think the helpers need tests of their own. They are small, and the existing cases run their success paths: reading, writing, comparing equal files and running commands that exit with 0. The bounds of 18 figures, ten seconds and 300 MiB stay as they are, and so do the expected texts of the tool. The only new ways to fail are an unreadable file, a failed write, a failed getrusage call and a timestamp without a closing quote, and each of those already means that the test is not checking what it says it checks.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,31 +29,71 @@
 namespace fs = std::filesystem;
 using zp::cli_test::RunTool;
 
-// Binary mode keeps line endings as stored, so the byte comparisons see the exact file; if the
-// file cannot be opened, nothing is inserted and the result is an empty string.
+// Binary mode keeps line endings as stored, so the byte comparisons see the exact file. A file that
+// cannot be opened fails the test by name; without that, two missing files would compare equal.
 std::string ReadText(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open '" << Path.string() << "' for reading";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// A command's status and its standard output and error together.
+// Writes Text as the whole of the file; a write that does not succeed fails the test by name, so no
+// test goes on unnoticed with a shortened file.
+void WriteText(const fs::path& Path, const std::string& Text) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Text;
+  // Closing writes out what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << Text.size() << " bytes to '" << Path.string() << "'";
+}
+
+// Whether two files' contents are the same. A failure tells the sizes and the first difference rather
+// than printing both contents, which for a PDF or a PNG would be unreadable.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const auto offset = static_cast<size_t>(differs - Actual.begin());
+  // When one content is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byte_at = [offset](const std::string& Text) {
+    return offset < Text.size() ? "byte value " + std::to_string(static_cast<unsigned char>(Text[offset]))
+                                : std::string("the end of the file");
+  };
+  return testing::AssertionFailure() << Actual.size() << " bytes where " << Expected.size()
+                                     << " were expected; the first difference is at offset " << offset << " (line "
+                                     << 1 + std::count(Actual.begin(), differs, '\n') << "): " << byte_at(Actual)
+                                     << " instead of " << byte_at(Expected);
+}
+
+// A command's exit code, or 128 plus the number of the signal that ended it as a shell gives it, and
+// its standard output and error together. -1 when the command could not be run or waited for; the
+// output then says why.
 std::pair<int, std::string> Shell(const std::string& Command) {
   std::string output;
   // Appending 2>&1 sends standard error into the same pipe, so one read loop collects both streams
   // in the order the command wrote them.
   FILE* pipe = popen((Command + " 2>&1").c_str(), "r");
-  // If popen fails, the caller gets status -1 and no output, which makes any later ASSERT_EQ
-  // against 0 fail.
-  if (!pipe) return {-1, ""};
+  // If popen fails, the caller gets status -1, which makes any later ASSERT_EQ against 0 fail, and
+  // the reason in place of the output.
+  if (!pipe) return {-1, "cannot start \"" + Command + "\": " + std::strerror(errno)};
   char buffer[4096];
   // Reads in 4096-byte pieces until fread returns 0 at the end of the stream, appending only the n
   // bytes actually read each time.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // pclose waits for the command and returns its wait status, which is 0 only when the command
-  // exits with 0.
-  return {pclose(pipe), output};
+  // pclose waits for the command and returns its wait status, which holds the exit code or the
+  // signal in separate bits: a missing program's exit code 127 would otherwise read as 32512.
+  const int wait_status = pclose(pipe);
+  if (wait_status == -1)
+    return {-1, output + "\ncannot get the status of \"" + Command + "\": " + std::strerror(errno)};
+  if (WIFSIGNALED(wait_status)) {
+    const int signal = WTERMSIG(wait_status);
+    return {128 + signal, output + "\n\"" + Command + "\" was ended by signal " + std::to_string(signal)};
+  }
+  return {WEXITSTATUS(wait_status), output};
 }
 
 // Two problems, two configurations: eight instances, five methods.
@@ -87,25 +130,28 @@
                            "ecdf-onemax-10-c1.svg", "ecdf-onemax-10-c1.png", "budget-nqueens-8-c1.pdf",
                            "cd-diagram.pdf", "cd-diagram.svg", "cd-diagram.png", "effects-onemax-10-population.pdf"})
     EXPECT_TRUE(fs::exists(out / name)) << name;
-  EXPECT_EQ(ReadText(dir / "runs.csv"), runs);
-  EXPECT_EQ(ReadText(dir / "summary.csv"), summary);
+  EXPECT_TRUE(SameBytes(ReadText(dir / "runs.csv"), runs)) << "the report changed runs.csv";
+  EXPECT_TRUE(SameBytes(ReadText(dir / "summary.csv"), summary)) << "the report changed summary.csv";
   // Given --out, the command must not also create a report subfolder inside the experiment.
   EXPECT_FALSE(fs::exists(dir / "report"));
 
   // Byte for byte the same a second time, pictures included.
   const fs::path again = fs::path(testing::TempDir()) / "report_cli_again";
   fs::remove_all(again);
-  ASSERT_EQ(RunTool({"report", dir.string(), "--out", again.string()}).status, 0);
+  const auto repeated = RunTool({"report", dir.string(), "--out", again.string()});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
   // Each file of the first output must have a twin of the same name in the second run's folder
   // with identical bytes.
   for (const auto& entry : fs::directory_iterator(out))
-    EXPECT_EQ(ReadText(entry.path()), ReadText(again / entry.path().filename())) << entry.path();
+    EXPECT_TRUE(SameBytes(ReadText(again / entry.path().filename()), ReadText(entry.path())))
+        << entry.path().filename() << " differs between the first report and the second";
 }
 
 TEST(ReportCommand, StandaloneDocumentCompilesWithoutOverfullBoxesAndEveryPdfReads) {
   const fs::path out = fs::path(testing::TempDir()) / "report_cli_latex";
   fs::remove_all(out);
-  ASSERT_EQ(RunTool({"report", SweepFolder().string(), "--out", out.string()}).status, 0);
+  const auto result = RunTool({"report", SweepFolder().string(), "--out", out.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
   // The path is single-quoted for the shell. Nonstopmode with halt-on-error makes pdflatex stop
   // with a non-zero status instead of waiting for input on the first error.
   const auto [status, log] =
@@ -113,30 +159,37 @@
   ASSERT_EQ(status, 0) << log;
   // Overfull boxes are only warnings, so a zero status alone would not catch them; the log is
   // searched instead.
-  EXPECT_EQ(log.find("Overfull \\hbox"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(out / "report-standalone.pdf"));
+  const size_t overfull = log.find("Overfull \\hbox");
+  // The message is built only when the check fails, so overfull is then a place in the log.
+  EXPECT_EQ(overfull, std::string::npos)
+      << "first warning: " << log.substr(overfull, log.find('\n', overfull) - overfull) << "\nwhole log:\n"
+      << log;
+  EXPECT_TRUE(fs::exists(out / "report-standalone.pdf")) << log;
   int figures = 0;
+  std::string found;  // the names counted, for the message of the count
   for (const auto& entry : fs::directory_iterator(out)) {
     if (entry.path().extension() != ".pdf") continue;
     ++figures;
+    found += "\n  " + entry.path().filename().string();
     const auto [info_status, info] = Shell("pdfinfo '" + entry.path().string() + "'");
-    EXPECT_EQ(info_status, 0) << entry.path() << info;
-    EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
+    EXPECT_EQ(info_status, 0) << "pdfinfo on " << entry.path() << ":\n" << info;
+    EXPECT_NE(info.find("Pages:"), std::string::npos) << "pdfinfo on " << entry.path() << ":\n" << info;
     // Only the figures are required to carry a CreationDate entry; the compiled document is
     // exempt.
     if (entry.path().filename() != "report-standalone.pdf") {
-      EXPECT_NE(info.find("CreationDate:"), std::string::npos) << info;
+      EXPECT_NE(info.find("CreationDate:"), std::string::npos) << "pdfinfo on " << entry.path() << ":\n" << info;
     }
   }
   // Eight instances times two figures is 16; the CD diagram and the compiled document make 18.
-  EXPECT_GE(figures, 18);  // an ECDF and a fixed-budget figure per instance, the CD diagram, the document
+  // That is an ECDF and a fixed-budget figure per instance, the CD diagram, the document.
+  EXPECT_GE(figures, 18) << "the PDFs found:" << found;
 }
 
 TEST(ReportCommand, RefusesAMissingOrUnfinishedFolderByName) {
   const fs::path missing = fs::path(testing::TempDir()) / "report_cli_missing";
   fs::remove_all(missing);
   auto result = RunTool({"report", missing.string()});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_EQ(result.err, "error: '" + missing.string() + "' holds no experiment.json: it is no experiment folder\n");
   // Refusing must not create the folder it was pointed at.
   EXPECT_FALSE(fs::exists(missing));
@@ -148,13 +201,15 @@
   // The pattern "end": " is 8 characters long, so end + 8 is the first character of the timestamp
   // value.
   const size_t end = json.find("\"end\": \"");
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "experiment.json has no \"end\" with a time:\n" << json;
+  const size_t closing = json.find('"', end + 8);
+  ASSERT_NE(closing, std::string::npos) << "the time of \"end\" has no closing quote:\n" << json;
   // The replaced length runs from the key through the timestamp's closing quote, so the whole pair
   // becomes "end": null and the file stays valid JSON.
-  json.replace(end, json.find('"', end + 8) + 1 - end, "\"end\": null");
-  std::ofstream(unfinished / "experiment.json", std::ios::binary) << json;
+  json.replace(end, closing + 1 - end, "\"end\": null");
+  WriteText(unfinished / "experiment.json", json);
   result = RunTool({"report", unfinished.string()});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(result.err.find("holds an unfinished experiment"), std::string::npos) << result.err;
   // A refused experiment leaves no report folder behind.
   EXPECT_FALSE(fs::exists(unfinished / "report"));
@@ -201,8 +256,8 @@
         traces += key + "," + methods[m] + "," + std::to_string(c == 1 ? 0 : k * generations / (c - 1)) + "," +
                   std::to_string(best - c + 1 + k) + "\n";
     }
-  std::ofstream(dir / "runs.csv", std::ios::binary) << runs;
-  std::ofstream(dir / "traces.csv", std::ios::binary) << traces;
+  WriteText(dir / "runs.csv", runs);
+  WriteText(dir / "traces.csv", traces);
   // experiment.json is written with both timestamps set; the report command refuses an experiment
   // whose end is null.
   zp::experiment::TExperimentDesign design;
@@ -211,8 +266,9 @@
   design.Repeats = 20000;
   design.Generations = 50;
   design.Label = "big";
-  std::ofstream(dir / "experiment.json", std::ios::binary)
-      << zp::experiment::ExperimentJson(design, "1.0+abc", {"2024-01-01T00:00:00Z", "2024-01-01T01:00:00Z", 1, "h"});
+  WriteText(dir / "experiment.json",
+            zp::experiment::ExperimentJson(design, "1.0+abc",
+                                           {"2024-01-01T00:00:00Z", "2024-01-01T01:00:00Z", 1, "h"}));
   return dir;
 }
 
@@ -227,9 +283,11 @@
   rusage usage{};
   // On Linux ru_maxrss is in kilobytes, so the bound is 300 MiB. RUSAGE_SELF gives the peak of
   // this process over its life so far, not of this test alone.
-  getrusage(RUSAGE_SELF, &usage);
+  // A failed call would leave the peak at 0, which is within any bound.
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << std::strerror(errno);
   EXPECT_LT(usage.ru_maxrss, 300 * 1024) << "kilobytes at most, the whole test process";
-  EXPECT_NE(ReadText(dir / "report/report.md").find("| Elitist | "), std::string::npos);
+  const std::string report = ReadText(dir / "report/report.md");
+  EXPECT_NE(report.find("| Elitist | "), std::string::npos) << "report.md has no such row:\n" << report;
 }
 
 }  // namespace
